relation_dump_check can only check a few fixed relations. The line mode always expects x > 1, the pair mode always expects red hatching for x < 1, and the region mode knows only 2 < x, with region3 as a separate mode for 3 < x. A dump of the same kind of graph with another number cannot be checked. Let the line, region and pair modes take an optional BOUND after the dump's path, a number from -6 to 6. Refuse any other value with exit code 2, show the new form in the usage text, and name the bound in force in failure messages that quote it. Runs without BOUND must check what they check today.

The relation's number is mostly written into the checks themselves. In line mode a blue pixel fails when x is less than 1 minus three pixels, and the closing check wants the leftmost dot no further right than w.h(1.05) + 3. In pair mode a red pixel fails when it lies beyond w.h(1) + 1. Only the region mode works from a variable, bound, and that variable can hold just two values: 3 when the first argument is region3, and 2 otherwise.

The name region3 shows where this leads. Testing one more number for the same relation took a new mode name, and a third number would take another. The tolerances do not depend on the particular number, so nothing in the checks requires it to be fixed. I prefer to make the number an argument over adding region4 or line3, because each such name would need its own branch and its own piece of usage text.

The argument goes last, after the dump's path, so existing command lines with two arguments keep their meaning. Today argc must be exactly 3, so a command line with a BOUND gets only the usage text and exit code 2. I accept argc of 4 only when the mode is line, region or pair. The crossings mode checks against the two roots of its equation and has no single bound to replace, and region3 already carries its bound in its name, so a number after either of them still leads to the usage text.

Without a BOUND the defaults have to reproduce the present constants: 1 for line and pair, 2 for region, 3 for region3. I keep the bound as text first and convert it afterwards, whether it comes from the command line or from the defaults. The reason is the messages. "a dot where x <= 1", "red hatching where x >= 1" and "the dots do not reach from 1 to the edge" all quote the number, and they would be wrong for any other bound. Built from the text, they read exactly as they do today for the default and show what the user typed otherwise. The region messages say only "the bound", so they are already right.

The conversion has to be strict, because a checker that silently reads a typing error as 0 would test the wrong relation. I use strtod, require that it consumes the whole argument, and require that the absolute value is at most 6. "abc", an empty argument and "2,5" all fail the first requirement. "nan" is parsed by strtod, but its comparison with 6 is false, so it is refused too. A refused value is a usage mistake and not a failed check, so it returns 2, as the usage error does, and it does so before the dump is opened.

The limit of 6 comes from the window, which runs over -7..7 in these modes. A bound at 6.99 would leave almost no room for hatching or dots to its right, and a correct graph could then fail for lack of pixels. Keeping one unit free on each side leaves space for the slack of a few pixels that the checks allow. Values such as -6 and 6 themselves are accepted.

Take a dump of x > 3 on a line, checked in line mode. At present its first dots lie near x = 3, so low is well to the right of w.h(1.05) + 3 and the check reports that the dots do not reach from 1 to the edge. With BOUND 3 the limit becomes w.h(3.05) + 3, which a dot at the first sample past 3 should satisfy, and any dot more than three pixels left of 3 fails. For a dump of x > -2 the present code already rejects the dots between -2 and 1, whereas with BOUND -2 the rejection starts three pixels left of -2.

With no BOUND, the line limit is w.h(1 + 0.05) + 3 and the pair limit is w.h(1) + 1, so both match the present ones apart from possible floating-point rounding in the last digit of 1.05. The region checks keep reading bound as they do now. The pair mode's blue side compares y with x and does not involve the bound, so it stays as it is. For red, pair still checks only that nothing lies beyond the bound.

Tests should pin down that a line dump of x > 3 passes with BOUND 3 and fails without it, and that a region dump of 3 < x passes both as region with BOUND 3 and as region3. They should also confirm exit code 2 for "abc", for 6.5 and for a BOUND given to crossings. The comment at the top has to describe the new argument and its range, since it is where the modes are explained.

@@ -10,6 +10,10 @@
 //              the top of the window; region3 the same for 3 < x;
 //   pair:      x < 1 red and y > x blue over -7..7 by -7..7: every red pixel left of x = 1, every
 //              blue pixel above the line y = x (one pixel of slack).
+// A number BOUND after the dump's path takes the place of the one in the relation: line then
+// checks x > BOUND, region BOUND < x, and pair x < BOUND in red, with y > x in blue as before.
+// It lies in -6..6, so that the window shows at least one unit on either side of it. crossings
+// and region3 take no BOUND.
 // Exit code 0 when all holds.
 
 #include <cmath>
@@ -34,17 +38,46 @@
   double pixelY() const { return (y1 - y0) / (gb - gt); }
 };
 
+// Whether a bound can be given for the mode on the command line.
+bool TakesBound(const std::string& mode) {
+  return mode == "line" || mode == "region" || mode == "pair";
+}
+
+// The bound of the mode's relation when none is given; crossings does not use it.
+const char* UsualBound(const std::string& mode) {
+  if (mode == "region3") return "3";
+  if (mode == "region") return "2";
+  return "1";
+}
+
+// Reads a bound; false when the text is not a number, or is one less than a unit from the
+// edges of the window -7..7.
+bool ReadBound(const std::string& text, double* bound) {
+  char* end = nullptr;
+  *bound = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(*bound) <= 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: relation_dump_check crossings|line|region|region3|pair DUMP.png\n");
+  const bool boundGiven = argc == 4 && TakesBound(argv[1]);
+  if (argc != 3 && !boundGiven) {
+    fprintf(stderr,
+            "usage: relation_dump_check crossings|line|region|region3|pair DUMP.png\n"
+            "       relation_dump_check line|region|pair DUMP.png BOUND\n");
     return 2;
   }
   const std::string given = argv[1];
   // region3: the region of 3 < x, checked as the region of 2 < x is.
   const std::string mode = given == "region3" ? "region" : given;
-  const double bound = given == "region3" ? 3 : 2;
+  // Kept as text too, for the messages that name the bound.
+  const std::string boundText = boundGiven ? argv[3] : UsualBound(given);
+  double bound = 0;
+  if (!ReadBound(boundText, &bound)) {
+    fprintf(stderr, "the bound \"%s\" is not a number from -6 to 6\n", boundText.c_str());
+    return 2;
+  }
   const GraphDump dump(argv[2]);
   if (!dump.readable()) return 2;
   const DumpImage im = dump.image();
@@ -67,20 +100,22 @@
         if (a > slack && b > slack) fail("a marker away from the crossings", h, v);
         nearA += a <= slack, nearB += b <= slack;
       } else if (mode == "line" && Blue(im, h, v)) {
-        if (x < 1 - 3 * w.pixelX()) fail("a dot where x <= 1", h, v);
+        if (x < bound - 3 * w.pixelX()) fail(("a dot where x <= " + boundText).c_str(), h, v);
         ++seen, low = std::min(low, h), high = std::max(high, h);
       } else if (mode == "region" && Red(im, h, v)) {
         if (h < w.h(bound) - 1) fail("hatching left of the bound", h, v);
         ++seen, low = std::min(low, v), high = std::max(high, v), leftmost = std::min(leftmost, h);
       } else if (mode == "pair") {
-        if (Red(im, h, v) && h > w.h(1) + 1) fail("red hatching where x >= 1", h, v);
+        if (Red(im, h, v) && h > w.h(bound) + 1) fail(("red hatching where x >= " + boundText).c_str(), h, v);
         if (Blue(im, h, v) && y < x - w.pixelX() - w.pixelY()) fail("blue hatching below y = x", h, v);
         seen += Red(im, h, v) || Blue(im, h, v);
       }
     }
   }
   if (mode == "crossings" && (nearA == 0 || nearB == 0)) fail("a crossing without its marker", 0, 0);
-  if (mode == "line" && (seen == 0 || low > w.h(1.05) + 3 || high < w.gr - 4)) fail("the dots do not reach from 1 to the edge", low, high);
+  if (mode == "line" && (seen == 0 || low > w.h(bound + 0.05) + 3 || high < w.gr - 4)) {
+    fail(("the dots do not reach from " + boundText + " to the edge").c_str(), low, high);
+  }
   if (mode == "region" && (seen == 0 || low > w.gt + 6 || high < w.gb - 6)) fail("the hatching does not fill the window's height", low, high);
   if (mode == "region" && leftmost > w.h(bound) + 3) fail("the hatching does not start at the bound", leftmost, 0);
   if (mode == "pair" && seen == 0) fail("no hatching", 0, 0);
